The chapter navigator does not point out which chapter the player has reached. The list can even open with that chapter out of view: with 135 levels and a top level of 134, its plate lies above the part shown, and nothing says which way to scroll. Mark the player's chapter with the map's level indicator above its plate. While the plate is scrolled out of view, the indicator should wait at the nearer edge of the list and point towards it, and a press on it should scroll the list back to that chapter. The opening scroll position stays as it is.

The navigator builds one row per chapter, then jumps to a percentage derived from the top level. Apart from how the rows still ahead differ from the reached ones, that percentage is its only hint about where the player stands. The top level decides which rows can be pressed, but no row is singled out as the player's own, so the player has to look for the last row that is open to find it.

The opening jump makes this worse near the top of the list. Take 135 levels, which is 9 chapters of 15, and a top level of 134. In scrollPercent, 134 / 15 - 1 is 7, so the percentage is 100 - 7 / 10 * 100 = 30. The inner container is 10 * 220 = 2200 points high and the view is 720, which leaves 1480 points to scroll. At 30 percent the view shows heights 1036 to 1756.

Level 134 belongs to the ninth chapter, index 8, whose plate stands at 9 * 220 = 1980. The plate is therefore 224 points above the upper edge of the view when the dialog opens. The player sees older chapters and gets no sign that their own lies further up.

The obvious alternative is to change scrollPercent so that the chapter is always on screen. I decide against it, because the unit tests check that function's results and the header documents its formula. It would also help only at the moment of opening: after a long drag the player would be lost again. A marker that follows the scrolling covers both situations and leaves the opening position alone.

For the picture I use LevelSelectScene::kIndicatorFrame, which the map already places above a level. The player knows it, and no new art is needed. Because the map puts it above its target, the picture probably points down. I rely on that: rotation 0 serves when the plate is below, and 180 degrees when the plate is above the view.

The marker is a small Button subclass in the anonymous namespace. It needs a little state of its own, namely the list, the chapter and the phase of its bobbing, and the dialog's header has no members for these. A class local to this file keeps that state next to the code that uses it, and being a Button gives it press handling. It can then be bound with level_dialog::bindPress like the dialog's other buttons.

I add the marker to the scroll view, so it lands in the inner container and shares a coordinate space with the plates. The visible band there runs from the negated y of the inner container's position up to that value plus the view's height. The marker wants to stand 60 points above its plate, and I clamp that height to 40 points inside either edge. Living inside the list also means that it is clipped with the list, and that a drag starting on it still scrolls.

Whether the plate is out of view has to be judged from the plate itself, not from the clamped marker. When the plate is 50 points below the upper edge, the marker is already held at its margin, yet the plate can still be seen. Turning the picture at that moment would point away from a visible plate. So the rotation and the touch flag depend on whether the plate's centre has passed the edge, while only the height uses the clamp.

The marker accepts touches only while its plate is out of view. Above its plate it may overlap the next row's landmark button, and a touch-enabled button swallows what it claims. With the touch flag off, presses there reach whatever lies behind. At an edge it does take presses, since that is where scrolling back is useful.

The marker is placed again from two sources. The list's scroll callback runs follow after each change of position, including every step of an animated scroll. The per-frame update advances the bobbing and also calls follow. Using the update alone would probably be enough for drags, but during an animated scroll the marker could trail by a frame, depending on which of the two nodes the scheduler updates first. I also call follow once in init, so the marker is right before the first frame.

The player's chapter is (topLevel - 1) / 15, clamped to the existing chapters. Subtracting one matters at the boundary: level 15 still belongs to the first chapter and level 16 begins the second. A top level of 0 gives the first chapter, and one past the last level gives the last chapter. With no chapters there is no valid range to clamp to, so init returns before it makes a marker.

For the top level of 134, the list still opens at 30 percent, but the marker now stands at x 170 and height 1716, apart from the bobbing, turned to point up. A press aims to centre the plate, which asks for an offset of 1980 - 360 = 1620. That exceeds the 1480 available, so it is held to 1480 and the list scrolls to percent 0 over 0.4 seconds. The view then shows 1480 to 2200, with the plate at 1980 and the marker at 2040, no longer pressable. If the content is no taller than the view, the press handler returns before dividing by the scroll range.

With a top level of 20 in the same list, the percentage is 100 and the view shows 0 to 720. The second chapter's plate is at x 250 and height 440, so the marker simply stands at 500, pointing down. If the player then scrolls up until the view starts at 500, the plate is below it, and the marker waits at 540 and can be pressed. The plate's coordinates are now needed by both the row and the marker, so I move that calculation into platePosition, which yields the same numbers as the expression it replaces.

Tests should pin the opening percentage as unchanged, the marker's height, rotation and touch flag for top levels 134 and 20, and the same three values after a jump to either end of the list. A press at the edge should finish with the plate in view and the marker's touch flag off. Top levels 15 and 16 should mark different chapters, and an empty level list should still open without a marker. The look of the turned picture and the 60-point rise still have to be checked on screen, because they depend on the size of the artwork.

@@ -28,8 +28,9 @@
 // Builds a scrolling list of chapters and takes the map to the one chosen. init loads the layout,
 // sizes the list, lays the background and adds one row per chapter from the bottom up, with the
 // top level deciding which rows can be pressed. A press goes through openChapter, which sets the
-// current level and has the map scene refresh itself to scroll there. The dialog slides in from
-// the right and leaves the same way.
+// current level and has the map scene refresh itself to scroll there. A marker shows the chapter
+// the player has reached and leads back to it when it is scrolled out of view. The dialog slides
+// in from the right and leaves the same way.
 constexpr const char* kSliceFrame = "images/mapnav/slide_scene_slice.png";
 constexpr const char* kLineFrame = "images/mapnav/map_line.png";
 constexpr const char* kPlateFrame = "images/mapnav/map_level.png";
@@ -43,10 +44,92 @@
 constexpr float kRoadX = 200;
 constexpr float kBigLevelScale = 0.9f;
 constexpr int kLandmarkCount = 5;
+constexpr int kMarkerZOrder = 2;
+constexpr float kMarkerRise = 60;    // above the centre of the plate
+constexpr float kMarkerMargin = 40;  // kept from the upper and lower edge of the view
+constexpr float kMarkerScrollSeconds = 0.4f;
+constexpr float kBobHeight = 6;
+constexpr float kBobSeconds = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
 
 float windowWidth() {
     return engine::Director::instance().getWinSize().width;
 }
+
+// Where a chapter's plate stands in the list: centred on the upper edge of the chapter's row, with
+// every second plate further to the right.
+engine::Vec2 platePosition(int chapter) {
+    return engine::Vec2(chapter % 2 == 1 ? kPlateXOdd : kPlateX,
+                        float(chapter + 1) * MapDialog::kEntryHeight);
+}
+
+// The chapter holding the top level, counted from 0 and held to the chapters that exist. With 15
+// levels per chapter, level 15 is in chapter 0 and level 16 in chapter 1. Needs a chapter.
+int playerChapter(int topLevel, int chapters) {
+    return std::clamp((topLevel - 1) / MapDialog::kLevelsPerChapter, 0, chapters - 1);
+}
+
+// Marks the player's chapter with the map's level indicator, bobbing above the chapter's plate.
+// While the plate is out of view the marker waits at the nearer edge, points towards the plate and
+// can be pressed to scroll back. It is a child of the list it follows.
+class PlayerMarker : public engine::Button {
+public:
+    static PlayerMarker* create(engine::ScrollView* list, int chapter) {
+        PlayerMarker* marker = engine::createWithInit(new (std::nothrow) PlayerMarker());
+        if (!marker) return nullptr;
+        marker->_list = list;
+        marker->_chapter = chapter;
+        return marker;
+    }
+
+    // Takes the marker to its place for the list's present scroll position.
+    void follow() {
+        // The part of the inner container that is in view, in the container's own heights.
+        const float bottom = -_list->getInnerContainerPosition().y;
+        const float top = bottom + _list->getContentSize().height;
+        const engine::Vec2 plate = platePosition(_chapter);
+        const bool above = plate.y > top;
+        const bool away = above || plate.y < bottom;
+        const float y =
+            std::clamp(plate.y + kMarkerRise, bottom + kMarkerMargin, top - kMarkerMargin);
+        setPosition(plate.x, y + kBobHeight * std::sin(_phase));
+        setRotation(above ? 180.f : 0.f);
+        // Over its plate the marker must not take presses meant for a row behind it.
+        if (isTouchEnabled() != away) setTouchEnabled(away);
+    }
+
+    // Scrolls until the plate is in the middle of the view, or as near to it as the list allows.
+    void scrollToPlate() {
+        const float view = _list->getContentSize().height;
+        const float range = _list->getInnerContainerSize().height - view;
+        if (range <= 0) return;
+        const float offset = std::clamp(platePosition(_chapter).y - view / 2, 0.f, range);
+        _list->scrollToPercentVertical(100 - offset / range * 100, kMarkerScrollSeconds, true);
+    }
+
+    void update(float dt) override {
+        _phase = std::fmod(_phase + dt * kTwoPi / kBobSeconds, kTwoPi);
+        follow();
+    }
+
+protected:
+    PlayerMarker() = default;
+    template <typename T, typename... Args>
+    friend T* engine::createWithInit(T* object, Args&&... args);
+
+    bool init() override {
+        if (!Button::init()) return false;
+        loadTextureNormal(LevelSelectScene::kIndicatorFrame, engine::TextureSource::Frame);
+        setAnchorPoint(engine::Vec2(0.5f, 0.5f));  // turns about its centre
+        scheduleUpdate();
+        return true;
+    }
+
+private:
+    engine::ScrollView* _list = nullptr;
+    int _chapter = 0;
+    float _phase = 0;  // of the bobbing, in radians
+};
 }  // namespace
 
 MapDialog* MapDialog::create() {
@@ -62,6 +145,9 @@
 // Percent 0 is the list's top and 100 its bottom, where the first chapter is. With 20 levels per
 // chapter and 9 chapters, top level 45 gives row 1 and 100 - 1 / 10 * 100 = 90. In the first
 // chapter the row is -1 and the result of 110 is clamped to 100.
+// Near the list's top the player's chapter can lie above the part shown: 9 chapters of 15 levels
+// and top level 134 give 30, which shows heights 1036 to 1756, with the chapter's plate at 1980.
+// The player's marker points to it then.
 float MapDialog::scrollPercent(int topLevel, int chapters) {
     const float chapterRow = float(topLevel / kLevelsPerChapter - 1);
     return std::clamp(100 - chapterRow / float(chapters + 1) * 100, 0.f, 100.f);
@@ -85,8 +171,17 @@
     list->setInnerContainerSize(engine::Size(kListWidth, float(chapters + 1) * kEntryHeight));
     addBackground(list, chapters);
     for (int i = 0; i < chapters; ++i) addChapter(list, i, levelCount);
+    const int topLevel = GameData::getInstance()->topLevel.load();
     // Needs the inner size set above, since the percentage applies to the scrollable height.
-    list->jumpToPercentVertical(scrollPercent(GameData::getInstance()->topLevel.load(), chapters));
+    list->jumpToPercentVertical(scrollPercent(topLevel, chapters));
+    if (chapters == 0) return true;
+    PlayerMarker* marker = PlayerMarker::create(list, playerChapter(topLevel, chapters));
+    if (!marker) return true;
+    list->addChild(marker, kMarkerZOrder);
+    level_dialog::bindPress(this, marker, [marker] { marker->scrollToPlate(); });
+    // The marker's own update runs every frame too, but perhaps before the list's scroll step.
+    list->setOnScrollCallback([marker](engine::ScrollView*) { marker->follow(); });
+    marker->follow();
     return true;
 }
 
@@ -125,7 +220,7 @@
     list->addChild(line);
 
     engine::Sprite* plate = engine::Sprite::createWithSpriteFrameName(kPlateFrame);
-    plate->setPosition(odd ? kPlateXOdd : kPlateX, top);
+    plate->setPosition(platePosition(chapter));
     if (engine::Label* number = engine::Label::createWithBMFont(kFontFile, pro::Util::getString(last))) {
         const engine::Size size = plate->getContentSize();
         // The number is a child of the plate, so its position is relative to the plate's corner.
@@ -134,7 +229,7 @@
         plate->addChild(number);
     }
     // Plates and entries are one layer up, so the next chapter's road and line, added later, do
-    // not cover them.
+    // not cover them. The player's marker goes above both.
     list->addChild(plate, 1);
 
     engine::Node* entry = engine::LayoutReader::createNode(kEntryFile);
